When a log file refuses a line, for example because the disk is full, the line disappears without a trace. The numbering jumps, but it jumps the same way while a sink is silenced, and losses just before closing leave not even a jump. Once an open log file accepts writes again, it should say how many lines it lost, their first and last numbers, and when the failures began. The report should be an ordinary numbered line that counts towards a ring and stays silent in mode 0 or less. It should also be attempted when a log is closed or rotated, and should carry over to the next file if it still cannot be written.

The weak point is in `write_line`. It calls `s.file.write_at(s.pos, line, len)` and advances `s.pos` only if the call succeeds. There is no else branch, so a failed write leaves no record in the sink. By then the line has already gone to `debug_output`, but I know that this channel only prints when standard error is a terminal or an environment variable enables it. For a server in the background, a refused line is probably gone entirely.

The numbering looks as if it covers this, but it does not. `s.counter` advances before the `mode <= 0` return, so a silenced sink uses up numbers exactly as a failing one does. A reader who sees [0000000009] followed by [0000000013] cannot tell whether somebody set the mode to 0 or the disk refused three lines. Losses at the very end are worse, because no later line exists to reveal the jump.

So the sink has to remember what it lost. Four facts are enough: how many lines, the number of the first, the number of the latest, and the local time of the first failure. I group them in a small struct held by `SinkState`, placed after `pos`, and give both `g_sinks` initialisers a matching entry. Everything there is read and changed under the existing sink lock, so no new synchronisation is needed.

The count and the range are both necessary, because lost lines are not always consecutive. A nearly full disk can refuse a long line and accept a short one, and a sink can be silenced between two failures. A range alone would then claim too much, and a count alone would not tell the reader where to look. The time matters because the numbered prefix carries no timestamp, so nothing else on the line would say when the trouble started.

The report is tried at the start of `write_line`, before the new line receives its number. That puts it in the file between the last line that got through and the next one, where a reader meets the gap. Writing it after the new line would be possible, but in a ring that has just turned it could land at the opposite end of the file from that gap.

I considered logging the loss through `log_sys` as soon as it happens, which is how `open_sink` reports its own failures. That does not work here. `write_line` holds the sink's lock, so a system log failure would try to take the same mutex again. The message would also go to the file that has just refused a write. Keeping the facts in memory until the file accepts something avoids both problems.

The report must be a proper line, since I know the header promises that every message is numbered. It therefore takes the next number, but only after its own write has succeeded. If the write fails, the counter, the ring count and the stored facts stay as they are, and the next line tries again. It goes to `debug_output` only after success too; otherwise a full disk would repeat it on the debugger channel with every message.

Take a sink in unlimited mode whose file refuses lines 101, 102 and 103 and then recovers. Today the file shows [0000000100] and then [0000000104], with no explanation. With the change, [0000000104] carries the report, which says 3 lines were lost, [0000000101] to [0000000103], and gives the time of the first failure. The message that arrived after the recovery becomes [0000000105]. That shift by one is the only change in numbering, and it happens only after a loss.

Now take line 10 refused, then the mode set to 0 while two messages arrive, then the mode raised to 1000 again. Today the file goes from [0000000009] to [0000000013]. With the change, [0000000013] is a report of 1 lost line, [0000000010] to [0000000010], and the new message is [0000000014]. The two silenced messages are not counted, because nobody asked for them to be written. The report itself also checks the mode, so a silenced sink stays silent and keeps its facts for later.

Closing needs its own attempt. `close_sink` just closes the file, so a loss after the last good line would otherwise never be mentioned there. Trying the report right before `s.file.close()` covers that. The same call belongs in `open_sink`, before the old file is closed and renamed to its backup, since that file is where the gap is. If the attempt fails, the facts stay in the sink and go out ahead of the first line written to the next file. The numbers still identify the lines, because `open_sink` resets `s.rewind` but not the counter.

A sink with no open file needs a clear rule. `write_line` returns before the write in that case, and I leave it so: those lines are not counted as lost. From the startup code I know the logs are opened only when the `system_log` setting is nonzero, so having no file is a normal configuration. Counting such lines would produce a misleading report as soon as a file was opened.

In ring mode the report counts as one line and can turn the ring, just like any other. With mode 2, a ring of one line, this means the message that follows overwrites the report at once; that is what keeping a single line means, and the report has still gone to `debug_output`. A failed ordinary line still advances `s.rewind` and can still turn the ring, exactly as it does now. I move that check into a helper so both kinds of line share it.

There is a modest cost while a file keeps failing: each message then makes two failing writes instead of one. I accept this, since the report is short and a backoff would delay it past the first accepted line. A short write may leave stray bytes beyond `s.pos`, but the next write starts at `s.pos`, as it already does today. The calendar time is taken once, at the first loss, so retries do not ask for it again.

A test can provoke real failures by lowering the process's file size limit with SIGXFSZ ignored, logging a few lines, restoring the limit and logging once more. It should pin down the count, both numbers, the report's own number and the number of the line after it. Further cases should cover a loss followed directly by a close, a silenced stretch between a loss and recovery, and a report carried into a newly opened file. A run without failures should show the same bytes and the same `log_counter` values as before, because the report returns at once when nothing is lost.

@@ -20,6 +20,15 @@
 
 constexpr std::size_t kPrefixMax = 40;
 constexpr std::size_t kTextMax = 5120;
+constexpr std::size_t kReportMax = 192;  // holds the longest report of lost lines
+
+// Lines an open file refused and that no report in a file has told of yet.
+struct LostLines {
+  int64_t count = 0;
+  int64_t first = 0;  // number of the first one
+  int64_t last = 0;   // number of the latest one
+  std::tm since{};    // local time of the first one
+};
 
 struct SinkState {
   const char* file_name;
@@ -32,11 +41,12 @@
   std::atomic<int> mode{1000};
   File file;
   int64_t pos = 0;  // write position; a ring rewinds it
+  LostLines lost;   // outlives the file: what one cannot report, the next one does
 };
 
 SinkState g_sinks[2] = {
-    {"system.log", "system_backup.log", false, "Failed to open User System Log File ", {}, 1, 0, {1000}, {}, 0},
-    {"admin_system.log", "admin_system_backup.log", true, "Failed to open Admin System Log File ", {}, 1, 0, {1000}, {}, 0},
+    {"system.log", "system_backup.log", false, "Failed to open User System Log File ", {}, 1, 0, {1000}, {}, 0, {}},
+    {"admin_system.log", "admin_system_backup.log", true, "Failed to open Admin System Log File ", {}, 1, 0, {1000}, {}, 0, {}},
 };
 
 std::string g_start_text;
@@ -49,27 +59,82 @@
 constexpr std::size_t kHeldMax = 1024;  // beyond it lines are written at once
 thread_local std::vector<HeldLine>* t_held = nullptr;
 
-// Numbers and writes one formatted text held at buf + kPrefixMax: the prefix goes right
-// before it, so a line needs one buffer on the stack, not two. The sink lock is the only
-// one taken.
-void write_line(SinkState& s, char* buf, std::size_t tlen) {
-  std::lock_guard<std::mutex> l(s.lock);
-  const int mode = s.mode.load(std::memory_order_relaxed);
+// The helpers down to report_lost are called with the sink lock held.
+
+// Makes a line of the text held at buf + kPrefixMax: the prefix with the next number goes
+// right before it, so a line needs one buffer on the stack, not two.
+std::string_view prefix_line(const SinkState& s, char* buf, std::size_t tlen) {
   char prefix[kPrefixMax];
   const int plen = std::snprintf(prefix, kPrefixMax, "[%010lld]: ", static_cast<long long>(s.counter));
+  char* line = buf + kPrefixMax - plen;
+  std::memcpy(line, prefix, static_cast<std::size_t>(plen));
+  return std::string_view(line, static_cast<std::size_t>(plen) + tlen);
+}
+
+// Uses up the next number, counts the line for the ring and returns the number.
+int64_t take_number(SinkState& s) {
+  const int64_t number = s.counter;
   s.counter = s.counter == INT64_MAX ? 1 : s.counter + 1;
   ++s.rewind;
-  if (mode <= 0) return;
-  char* line = buf + kPrefixMax - plen;
-  std::memcpy(line, prefix, static_cast<std::size_t>(plen));
-  const std::size_t len = static_cast<std::size_t>(plen) + tlen;
-  debug_output(std::string_view(line, len));
-  if (!s.file.is_open()) return;
-  if (s.file.write_at(s.pos, line, len)) s.pos += static_cast<int64_t>(len);
+  return number;
+}
+
+// Sends a full ring back to its start.
+void turn_ring(SinkState& s, int mode) {
   if (mode > 1 && s.rewind >= mode - 1) {
     s.rewind = 0;
     s.pos = 0;
   }
+}
+
+void note_lost(SinkState& s, int64_t number) {
+  if (s.lost.count == 0) {
+    s.lost.first = number;
+    local_time(s.lost.since);
+  }
+  s.lost.last = number;
+  ++s.lost.count;
+}
+
+// Writes a numbered line about the lost lines, if there are any. When the file refuses it
+// too, no number is used and the next call tries again.
+void report_lost(SinkState& s) {
+  const int mode = s.mode.load(std::memory_order_relaxed);
+  if (s.lost.count == 0 || mode <= 0 || !s.file.is_open()) return;
+  const std::tm& tm = s.lost.since;
+  char buf[kPrefixMax + kReportMax];
+  const int tlen = std::snprintf(
+      buf + kPrefixMax, kReportMax,
+      "Log file writes failed from %d/%d/%d %d:%d:%d, lines lost: %lld, [%010lld] to [%010lld]\n",
+      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+      static_cast<long long>(s.lost.count), static_cast<long long>(s.lost.first),
+      static_cast<long long>(s.lost.last));
+  const std::string_view line = prefix_line(s, buf, static_cast<std::size_t>(tlen));
+  if (!s.file.write_at(s.pos, line.data(), line.size())) return;
+  s.pos += static_cast<int64_t>(line.size());
+  s.lost = LostLines{};
+  debug_output(line);
+  take_number(s);
+  turn_ring(s, mode);
+}
+
+// Numbers and writes one formatted text held at buf + kPrefixMax, after a report of the
+// lines lost before it. The sink lock is the only one taken.
+void write_line(SinkState& s, char* buf, std::size_t tlen) {
+  std::lock_guard<std::mutex> l(s.lock);
+  report_lost(s);
+  const int mode = s.mode.load(std::memory_order_relaxed);
+  const std::string_view line = prefix_line(s, buf, tlen);
+  const int64_t number = take_number(s);
+  if (mode <= 0) return;
+  debug_output(line);
+  if (!s.file.is_open()) return;
+  if (s.file.write_at(s.pos, line.data(), line.size())) {
+    s.pos += static_cast<int64_t>(line.size());
+  } else {
+    note_lost(s, number);
+  }
+  turn_ring(s, mode);
 }
 
 // Formats first, outside every lock; then writes, or holds the line for a LogLater.
@@ -96,6 +161,7 @@
   bool unlink_failed = false, rename_failed = false, opened = false;
   {
     std::lock_guard<std::mutex> l(s.lock);
+    report_lost(s);  // in the old file, where the gap is
     s.file.close();
     if (file_exists(path)) {
       unlink_failed = file_exists(backup) && !remove_file(backup);
@@ -112,6 +178,7 @@
 
 void close_sink(SinkState& s) {
   std::lock_guard<std::mutex> l(s.lock);
+  report_lost(s);  // no later line would do it in this file
   s.file.close();
 }
 
